The encoder property checks in the capture tests are weaker than they look. The recording test compares values without checking that each read succeeded, and a failed read of the decoder complexity hands a pointer nobody set to the text conversion. The WMV1 test only shows that the key distance can be read, not what it is. Property values other than the recording defaults are not read back. A failing check should name the property and say what went wrong. The WMV1 values should be pinned, and other settings, including the remaining decoder complexities, should be shown to replace earlier ones.

The weak spot is the `Read` helper of `EncoderTest`. It returns a `VARIANT` by value and puts the `HRESULT` of the call into `m_error`, leaving it to each test to look at that member. The recording test reads `_VBRQUALITY`, `_KEYDIST`, `_CRISP` and `_DECODERCOMPLEXITYREQUESTED` in a row, and it does not look at `m_error` after any of them. The first time it checks the member is after `_RAVG`, and by then the earlier results are overwritten.

For the three numbers this mostly costs clarity. If `_CRISP` cannot be read, the variant is still in the state that `VariantInit` gave it, and the test compares its `lVal` with 75. The comparison probably fails, but it reports some unrelated number where the useful fact is that the encoder does not have the property. `VariantInit` is only promised to make an empty value, so I should not rely on `lVal` being 0 either.

For the decoder complexity it is worse. The test passes `value.bstrVal` straight to `WideToUtf8`. After a failed read that union member is not a string at all, so the conversion may follow a null or stray pointer and take the whole test process down. A regression in the encoder setup should produce one failed expectation, not a crash that hides the remaining tests.

Ownership is also left to the caller. The recording test has to remember `VariantClear` before it reuses the variable, because the complexity is a `BSTR`. The WMV1 test discards the returned variants completely. That is harmless for a number or a failed read, but it would leak a string if `_DECODERCOMPLEXITYREQUESTED` were ever present there, which is exactly the case that test is meant to catch.

I considered adding `EXPECT_EQ(m_error, S_OK)` after each read. This would report the failure, but `EXPECT_EQ` carries on, so the string conversion would still run on a variant without a string. An `ASSERT_EQ` would stop the test before that, at the price of also skipping the `FreeMediaType` calls that end it. Both keep the rule in the reader's head instead of in the helper.

So I let the fixture do the whole check. `HasNumber` and `HasText` take the property name and the expected value and return a `testing::AssertionResult`, which the file can use because it already builds on gtest. Each one reads the property, checks the `HRESULT`, checks the kind of value, releases what it holds and only then compares. The failure text starts with the property name. `Read` remains as the small common step, and `ReadError` serves the checks that expect a failure, so `m_error` has no purpose any more.

The kind of value needs some care. The current number checks look at `lVal` and say nothing about the type tag, so demanding `VT_I4` exactly would be an assumption about the encoder's storage. `VariantChangeType` converts between the numeric types, so `HasNumber` converts to `VT_I4`. That function also converts decimal text, however, and a property stored as the text "75" should not count as the number 75. For that reason `HasNumber` refuses a `VT_BSTR` before it converts. `HasText` does the opposite and accepts only `VT_BSTR`.

Reading the text has one edge case of its own, a null `BSTR`. `SysStringLen` returns 0 for it, so building a `std::wstring_view` from the pointer and that length gives an empty text, without searching for a terminator. The comparison with "MP" then fails normally. I name the view type directly, so `<string_view>` belongs among the includes.

Take a concrete failure: the setup stops writing `_DECODERCOMPLEXITYREQUESTED`. Today `Read` stores `E_INVALIDARG` in `m_error`, the test converts `bstrVal` of an empty variant, and the outcome depends on what is in that memory. If it survives, the next read of `_RAVG` leaves `E_INVALIDARG` behind as well, and that check passes. With `HasText(L"_DECODERCOMPLEXITYREQUESTED", "MP")` the failed `HRESULT` is noticed before the value is touched, and the result says that this property cannot be read.

The WMV1 test has a gap of a different sort. It checks that reading `_KEYDIST` gives `S_OK`, which any stored number satisfies. The configuration there comes from `RecordingConfig`, whose key distance of 8 the recording test already reads back as 8000, so the same number can be required here. `_VBRQUALITY` can be required to be 98 too, since the end of the same test relies on a VBR quality of 1000 being refused for that very configuration, which means the property is written for WMV1. The two absent properties keep their `E_INVALIDARG` checks.

The last gap is the choice of values. The tests read back only the recording defaults, 98, 8000, 75 and "MP". A setup that wrote these as constants and ignored its `tagWMVEncoderConfig` argument would pass those reads. The capture graph's header describes the configuration as rewritten before each recording, so values that differ from one call to the next deserve a check.

I therefore add a parameterised test that first applies the recording configuration and then a second one to the same encoder. With a key distance of 3, a crispness of 40, a VBR quality of 60 and decoder complexity 1, it expects 3000, 40, 60 and "SP". A setup with fixed constants leaves 8000, 75, 98 and "MP" and fails on all four. A setup that keeps the first values fails in the same way.

The header also documents what the decoder complexity numbers mean: 0 is "MP", 1 is "SP" and 2 is "CP". One case for each covers the whole mapping. The crispness and quality values stay within the documented range of 0 to 100, and one case uses 100 for both. I leave out 0, because I would want to check first whether the setup treats a zero as not configured. The expected key distance is computed as the configured seconds times 1000, which is the relation the recording values already show.

The parameterised fixture derives from `EncoderTest` and `testing::WithParamInterface`, so it gets the same `SetUp` and the same helpers, and each case starts with a fresh encoder. The second call uses `ASSERT_EQ`, because reading properties after a refused setup would only add noise. The opening comment of the file describes `Read` and `m_error`, so it has to describe the new helpers instead. No production code is involved.

@@ -4,8 +4,9 @@
  * VIDEOINFOHEADER or VIDEOINFOHEADER2 media types in task memory so FreeMediaType can release
  * them. The tests call CCaptureGraph's static functions through the globals g_params,
  * g_webcamModel and g_wmvEncoderConfig, so each test that depends on a global sets it first.
- * EncoderTest wraps the real video encoder in a DMO wrapper filter. Its Read helper reads encoder
- * properties back through the filter's property bag and keeps each call's HRESULT in m_error.
+ * EncoderTest wraps the real video encoder in a DMO wrapper filter. Its HasNumber and HasText
+ * helpers read encoder properties back through the filter's property bag and name the property
+ * when it is missing or differs; ReadError gives the HRESULT alone, for properties never written.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace capture_testing;
@@ -116,20 +118,64 @@
         ASSERT_TRUE(m_encoder);
     }
 
-    VARIANT Read(const wchar_t* name)
-    {
-        VARIANT value;
-        VariantInit(&value);
-        // The HRESULT is kept rather than asserted, so tests can check that a property the encoder
-        // never received reads back as E_INVALIDARG. On failure the returned value is still in its
-        // VariantInit state.
-        m_error = m_filter.As<IPropertyBag>(IID_IPropertyBag)->Read(name, &value, nullptr);
-        return value;
+    /// Reads a property in its stored type; the caller clears `value`.
+    HRESULT Read(const wchar_t* name, VARIANT* value)
+    {
+        VariantInit(value);
+        return m_filter.As<IPropertyBag>(IID_IPropertyBag)->Read(name, value, nullptr);
+    }
+
+    /// The HRESULT of reading a property: E_INVALIDARG for one the encoder never received.
+    HRESULT ReadError(const wchar_t* name)
+    {
+        VARIANT stored;
+        const HRESULT error = Read(name, &stored);
+        VariantClear(&stored);
+        return error;
+    }
+
+    testing::AssertionResult HasNumber(const wchar_t* name, LONG expected)
+    {
+        const std::string label = platform::WideToUtf8(name);
+        VARIANT stored;
+        const HRESULT error = Read(name, &stored);
+        if (error != S_OK)
+            return testing::AssertionFailure() << label << " cannot be read, HRESULT " << error;
+        VARIANT number;
+        VariantInit(&number);
+        // VariantChangeType would also turn decimal text into a number, so text is refused first.
+        const bool isNumber =
+            stored.vt != VT_BSTR && VariantChangeType(&number, &stored, 0, VT_I4) == S_OK;
+        VariantClear(&stored);
+        if (!isNumber)
+            return testing::AssertionFailure() << label << " holds no number";
+        if (number.lVal != expected)
+            return testing::AssertionFailure() << label << " is " << number.lVal << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult HasText(const wchar_t* name, const std::string& expected)
+    {
+        const std::string label = platform::WideToUtf8(name);
+        VARIANT stored;
+        const HRESULT error = Read(name, &stored);
+        if (error != S_OK)
+            return testing::AssertionFailure() << label << " cannot be read, HRESULT " << error;
+        const bool isText = stored.vt == VT_BSTR;
+        std::string text;
+        // SysStringLen is 0 for a NULL string, which therefore reads as empty text.
+        if (isText)
+            text = platform::WideToUtf8(std::wstring_view(stored.bstrVal, SysStringLen(stored.bstrVal)));
+        VariantClear(&stored);
+        if (!isText)
+            return testing::AssertionFailure() << label << " holds no text";
+        if (text != expected)
+            return testing::AssertionFailure() << label << " is " << text << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 
     ComPtr<IBaseFilter> m_filter;
     ComPtr<IMediaObject> m_encoder;
-    HRESULT m_error = S_OK;
 };
 } // namespace
 
@@ -316,19 +362,12 @@
     EXPECT_EQ(current.subtype, MEDIASUBTYPE_WMV2);
     FreeMediaType(current);
 
-    VARIANT value = Read(L"_VBRQUALITY");
-    EXPECT_EQ(value.lVal, 98);
-    value = Read(L"_KEYDIST");
-    EXPECT_EQ(value.lVal, 8000);
-    value = Read(L"_CRISP");
-    EXPECT_EQ(value.lVal, 75);
-    value = Read(L"_DECODERCOMPLEXITYREQUESTED");
-    EXPECT_EQ(platform::WideToUtf8(value.bstrVal), "MP");
-    // The string variant owns a BSTR, so it is cleared before the variable is reused.
-    VariantClear(&value);
-    value = Read(L"_RAVG");
+    EXPECT_TRUE(HasNumber(L"_VBRQUALITY", 98));
+    EXPECT_TRUE(HasNumber(L"_KEYDIST", 8000));
+    EXPECT_TRUE(HasNumber(L"_CRISP", 75));
+    EXPECT_TRUE(HasText(L"_DECODERCOMPLEXITYREQUESTED", "MP"));
     // The recording setup never writes _RAVG, so reading it fails.
-    EXPECT_EQ(m_error, E_INVALIDARG);
+    EXPECT_EQ(ReadError(L"_RAVG"), E_INVALIDARG);
     FreeMediaType(input);
     FreeMediaType(output);
 }
@@ -337,19 +376,54 @@
 {
     tagWMVEncoderConfig config = RecordingConfig(30.0f, MAKEFOURCC('W', 'M', 'V', '1'));
     EXPECT_EQ(CCaptureGraph::SetEncoderProperties(m_encoder.Get(), &config), S_OK);
-    // With WMV1 the key distance is still written, but crispness and decoder complexity are
-    // skipped, so reading them fails.
-    Read(L"_KEYDIST");
-    EXPECT_EQ(m_error, S_OK);
-    Read(L"_CRISP");
-    EXPECT_EQ(m_error, E_INVALIDARG);
-    Read(L"_DECODERCOMPLEXITYREQUESTED");
-    EXPECT_EQ(m_error, E_INVALIDARG);
+    // With WMV1 the key distance and the VBR quality are still written, but crispness and decoder
+    // complexity are skipped, so reading them fails.
+    EXPECT_TRUE(HasNumber(L"_KEYDIST", 8000));
+    EXPECT_TRUE(HasNumber(L"_VBRQUALITY", 98));
+    EXPECT_EQ(ReadError(L"_CRISP"), E_INVALIDARG);
+    EXPECT_EQ(ReadError(L"_DECODERCOMPLEXITYREQUESTED"), E_INVALIDARG);
     // A value the encoder refuses stops the writes with that property's code.
     config.vbrQuality = 1000;
     EXPECT_EQ(CCaptureGraph::SetEncoderProperties(m_encoder.Get(), &config),
               static_cast<HRESULT>(0xC0046077u));
 }
+
+struct EncoderPropertyCase
+{
+    int keyDistance;
+    int crispness;
+    int vbrQuality;
+    int decoderComplexity;
+    const char* decoderProfile;
+};
+
+class EncoderPropertyTest : public EncoderTest, public testing::WithParamInterface<EncoderPropertyCase>
+{
+};
+
+TEST_P(EncoderPropertyTest, LaterValuesReplaceTheRecordingOnes)
+{
+    // The recording values go in first, so values that are fixed or kept from the first call
+    // cannot pass for the ones of this case.
+    tagWMVEncoderConfig config = RecordingConfig(30.0f);
+    ASSERT_EQ(CCaptureGraph::SetEncoderProperties(m_encoder.Get(), &config), S_OK);
+    config.keyDistance = GetParam().keyDistance;
+    config.crispness = GetParam().crispness;
+    config.vbrQuality = GetParam().vbrQuality;
+    config.decoderComplexity = GetParam().decoderComplexity;
+    ASSERT_EQ(CCaptureGraph::SetEncoderProperties(m_encoder.Get(), &config), S_OK);
+    // The configuration counts the key distance in seconds, the encoder in milliseconds.
+    EXPECT_TRUE(HasNumber(L"_KEYDIST", GetParam().keyDistance * 1000));
+    EXPECT_TRUE(HasNumber(L"_CRISP", GetParam().crispness));
+    EXPECT_TRUE(HasNumber(L"_VBRQUALITY", GetParam().vbrQuality));
+    EXPECT_TRUE(HasText(L"_DECODERCOMPLEXITYREQUESTED", GetParam().decoderProfile));
+}
+
+// One case for each decoder complexity the configuration knows.
+INSTANTIATE_TEST_SUITE_P(Settings, EncoderPropertyTest,
+                         testing::Values(EncoderPropertyCase{12, 20, 35, 0, "MP"},
+                                         EncoderPropertyCase{3, 40, 60, 1, "SP"},
+                                         EncoderPropertyCase{5, 100, 100, 2, "CP"}));
 
 TEST_F(EncoderTest, UnknownFourCCAndForeignFormatsAreRefused)
 {
